The JSON benchmark times the mapping against the hand-written RapidJSON code on a single list of 200 app values. A regression in the fixed cost of a call, or one that shows only in large documents, can therefore go unnoticed. Measure both directions on an empty, a short and a very long list as well, and report a ratio for each length. First check at each length that both sides do the same work, and name the length in any mismatch message. The goal of 1.30 and the result lines for 200 values stay as they are, and the new ratios carry no goal. Benchmark names may gain the length as a suffix.

The benchmark answers one question: how much slower the vo mapping is than hand-written RapidJSON code doing the same job. Today it answers that for one document. makeList takes no argument and always loops i from 0 to 199, and sample() and sampleText() each keep a single static built from that list. The four benchmarks read those two functions, so each ratio at the end describes 200 entries and nothing else.

That length hides costs of two kinds. The first is the fixed cost of a call. From the mapping's header I know that a JsonEncodeVisitor owns an allocator, a document, a stack vector and a handler behind a unique_ptr, and that the decode visitor copies the text before parsing it. All of that is set up once per toJson or fromJson call. Spread over 200 entries of 15 fields it is probably lost in the noise, yet for a reply with no entries it is most of the work. The second kind is cost that shows only in large documents, where the pooled allocator has to go back for many more chunks of 64 KiB.

I therefore measure four lengths: 0, 10, 200 and 5000. The empty list is the most direct view of the fixed cost, because nothing is left to encode but code, message and an empty array. Ten entries stand for a short reply. Two hundred stays as the length the goals were set for. Five thousand makes a document far larger than one allocator chunk, while one iteration should still be short enough for the library to repeat it many times.

makeList gains a count parameter and keeps the formula for each entry, so the 200-value list has the same contents as before. The larger indexes are safe: for i = 4999, newSize is 2000 * 4999 + 17 = 9998017, which fits a std::int32_t easily. The ten-entry list still mixes its values, since updating is true for i = 0 and i = 7, and loggedAccount is "admin" for i = 0 and i = 5 and empty for the other eight entries.

The records and their reference text belong together, so I put them in one Sample and keep the samples in a function-local std::map keyed by length. A map suits this because references to its elements stay valid when further lengths are inserted. Each benchmark holds such a reference for the whole of its run. A vector of samples would need care about reallocation and would gain nothing.

Where the sample is looked up matters more than it did. The present benchmarks call sample() or sampleText() inside the timed loop, which costs little more than the check of a static guard. A map lookup there would be heavier, and at length 0 it would be added to both sides of a very short operation and pull the ratio towards 1. So each benchmark fetches its Sample once, before the loop, and uses s.res and s.text inside it. This also takes the guard check out of the 200-value loops, which should be too small to see.

The samples also have to exist before any timing starts. sameWork takes the length now, and main calls it for every entry of kCounts ahead of benchmark::Initialize. That call builds the sample as a side effect, so no benchmark constructs one. It also keeps the guarantee the ratios rest on: at each length the hand-written text must equal the mapping's text byte for byte, and both decoders must reproduce it. Both failure messages now end with the number of app values, because a mismatch that occurs at one length only would otherwise be hard to place.

For registration I want a single list of lengths. Chaining ->Arg(0)->Arg(10) and so on after each BENCHMARK would repeat the lengths four times, and the sides could drift apart until a ratio lacked its partner. Range() generates lengths from a multiplier, which does not fit values chosen for a reason. Apply with a small function that walks kCounts does fit. Its parameter would normally be spelled with a type from the library's internal namespace, so I write a captureless generic lambda, which converts to whatever callable Apply expects.

The benchmark names change as a result. A run registered with Arg(200) is reported as BM_EncodeMapping/200 instead of BM_EncodeMapping. A filter of BM_EncodeMapping still selects it, along with the other lengths, but one anchored with a dollar sign straight after the function name no longer matches. I considered leaving the 200-value run registered without an argument to keep its old name. That would mean two naming schemes and a special case in each benchmark, so I accept the suffix. The ratio lambda in main builds the same name by appending "/" and the count.

The output for 200 values should not move, because the summary script collects the BENCH-RESULT lines and probably knows their measure texts. The two ratio lines, the document line and the two atMost calls therefore keep their wording and order and use kGoalCount. The other lengths follow in a loop that skips kGoalCount. They go through bench::result without a goal, which that helper supports by printing goal=- and met=-.

I do not give the new lengths the 1.30 limit. That number was set for the 200-value document, and nothing I have says what a fair limit is when the fixed cost dominates. A made-up goal would put a "no" or an empty "yes" into the summary table. Once the figures have been watched for a while, a limit for the empty list can be chosen on evidence.

As a first example, take the empty list. The present code has no way to time it. With the new code makeList(0) returns code 200, message "ok" and no entries, and the reference text is {"code":200,"message":"ok","value":[]}, which is 38 bytes. handEncode reserves zero slots, pushes nothing and writes the same 38 bytes. Its ratios appear as "ratio encode mapping/handwritten, 0 app values" and the matching decode line, each marked "(no goal)".

As a second example, take a run filtered with /200$. Under the present names that filter selects nothing, so both ratios are -1 and both result lines say met=no. Under the new names it selects the four 200-value runs, and the two lines with goals are filled in. The lookups for 0, 10 and 5000 find no recorded time, so the lambda returns -1.0 for them, and bench::result prints ratio=- with met=no, its documented form for a measure that could not be taken.

The benchmark checks itself through sameWork, and that is where correctness should stay pinned: text equality and round trips at all four lengths, before any timing. Beyond that, a full run should be checked for eight BENCH-RESULT lines, with the first two worded exactly as they are now. A full run takes longer, since there are sixteen benchmarks in place of four, but a filter on one length brings it back to four.

@@ -1,6 +1,8 @@
-// Encodes and decodes a terminal's app list (200 values of 15 mixed fields, shaped like
+// Encodes and decodes a terminal's app list (values of 15 mixed fields, shaped like
 // ListAppsRes) through the vo mapping and through hand-written RapidJSON DOM
-// code doing the same work, then prints the ratio mapping/hand-written for each direction.
+// code doing the same work, then prints the ratio mapping/hand-written for each direction
+// and list length. The list of 200 values carries the goals; the empty, short and very long
+// lists are reported without one.
 #include "bench_result.h"
 
 #include <cstdint>
@@ -17,6 +19,13 @@
 #include "vo/json.h"
 
 namespace {
+
+// The list length that carries the goals, and all lengths measured. The empty list shows the fixed
+// cost of one call, which the entries hide in longer lists. 10 is a short reply, and 5000 makes a
+// document much larger than one chunk of the allocator. Each length listed here is checked by
+// sameWork, timed in both directions and reported.
+constexpr int kGoalCount = 200;
+constexpr int kCounts[] = {0, 10, kGoalCount, 5000};
 
 // Fields and keys are in alphabetical order, and encode and decode visit the same 15 keys in the
 // same order. handEncode adds its members in this order too, and sameWork compares the two encoded
@@ -96,14 +105,15 @@
     }
 };
 
-// Builds 200 entries whose booleans follow different moduli, so true and false mix unevenly. For
+// Builds count entries whose booleans follow different moduli, so true and false mix unevenly. For
 // example, i = 0 gives alwaysEnabled, enable, loggedIn, newDownloaded and updating true and
 // writeLog false, while i = 1 gives only writeLog true. loggedAccount is empty in four entries out
-// of five, so empty strings are in the sample as well.
-ListAppsRes makeList() {
+// of five, so empty strings are in the sample as well. An entry depends only on its index, so a
+// shorter list is a prefix of a longer one.
+ListAppsRes makeList(int count) {
     ListAppsRes res;
     res.message = "ok";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         AppValue a;
         a.alwaysEnabled = i % 3 == 0;
         a.desc = "Application number " + std::to_string(i) + " of the terminal";
@@ -140,7 +150,7 @@
     doc.AddMember("code", res.code, al);
     doc.AddMember("message", StringRef(res.message.c_str()), al);
     Value list(rapidjson::kArrayType);
-    // Reserving all 200 slots up front keeps array growth out of the timed work.
+    // Reserving a slot for each entry up front keeps array growth out of the timed work.
     list.Reserve(static_cast<rapidjson::SizeType>(res.value.size()), al);
     for (const AppValue& a : res.value) {
         Value o(rapidjson::kObjectType);
@@ -238,66 +248,87 @@
 
 // ---------------------------------------------------------------------------------------
 
-const ListAppsRes& sample() {
-    // Function-local static: built once on first use, so making the sample never falls inside a
-    // timing loop.
-    static const ListAppsRes res = makeList();
-    return res;
-}
-
-const std::string& sampleText() {
-    // The mapping's encoding is the reference text. Both decoders parse it, and its length is the
-    // byte count every benchmark reports.
-    static const std::string text = vo::toJson(sample());
-    return text;
-}
-
-// Each iteration encodes the whole 200-entry list. DoNotOptimize keeps the string from being
-// optimised away. Every benchmark reports bytes from the same reference length, so the byte rates
-// are comparable.
+// The records of one list length and the mapping's encoding of them. That encoding is the
+// reference text: both decoders parse it, and its length is the byte count the benchmarks report.
+struct Sample {
+    ListAppsRes res;
+    std::string text;
+};
+
+// Each length is built once, on first use. main runs sameWork for all lengths before the
+// benchmarks, so making a sample never falls inside a timing loop. A returned reference stays
+// valid when further lengths are built, because std::map does not move its elements.
+const Sample& sample(int count) {
+    static std::map<int, Sample> samples;
+    const auto [it, added] = samples.try_emplace(count);
+    if (added) {
+        Sample& s = it->second;
+        s.res = makeList(count);
+        s.text = vo::toJson(s.res);
+    }
+    return it->second;
+}
+
+// Each iteration encodes the whole list of state.range(0) entries. DoNotOptimize keeps the string
+// from being optimised away. The sample is looked up before the loop, because a lookup in each
+// iteration would weigh on both sides and pull the ratio of the empty list towards 1. At one list
+// length the benchmarks report bytes from the same reference text, so the byte rates are
+// comparable.
 void BM_EncodeMapping(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string text = vo::toJson(sample());
+        std::string text = vo::toJson(s.res);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 void BM_EncodeHandwritten(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string text = handEncode(sample());
+        std::string text = handEncode(s.res);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 // A fresh res in each iteration matters because decoding appends to value. The error text is not
 // examined here; sameWork has already checked success.
 void BM_DecodeMapping(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ListAppsRes res;
         std::string error;
-        bool ok = vo::fromJson(error, res, sampleText());
+        bool ok = vo::fromJson(error, res, s.text);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(res);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 void BM_DecodeHandwritten(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ListAppsRes res;
-        bool ok = handDecode(res, sampleText());
+        bool ok = handDecode(res, s.text);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(res);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
-}
-
-BENCHMARK(BM_EncodeMapping);
-BENCHMARK(BM_EncodeHandwritten);
-BENCHMARK(BM_DecodeMapping);
-BENCHMARK(BM_DecodeHandwritten);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+
+// Registers one run per list length, which the library names "<function>/<length>". The parameter
+// is auto because its type belongs to the library's internal namespace.
+constexpr auto perCount = [](auto* registered) {
+    for (int count : kCounts) {
+        registered->Arg(count);
+    }
+};
+
+BENCHMARK(BM_EncodeMapping)->Apply(perCount);
+BENCHMARK(BM_EncodeHandwritten)->Apply(perCount);
+BENCHMARK(BM_DecodeMapping)->Apply(perCount);
+BENCHMARK(BM_DecodeHandwritten)->Apply(perCount);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -317,12 +348,16 @@
     std::map<std::string, double> times;
 };
 
-// Both ways must produce the same records and texts, or the comparison means nothing.
-bool sameWork() {
+// Both ways must produce the same records and texts at the given list length, or the comparison
+// means nothing. The messages name the length that failed.
+bool sameWork(int count) {
+    const Sample& s = sample(count);
     // Encoding check: the hand-written document must match the mapping's text exactly, including
     // key order and number formatting.
-    if (handEncode(sample()) != sampleText()) {
-        std::fprintf(stderr, "bench_json: hand-written encoding differs from the mapping\n");
+    if (handEncode(s.res) != s.text) {
+        std::fprintf(stderr,
+                     "bench_json: hand-written encoding differs from the mapping, %d app values\n",
+                     count);
         return false;
     }
     ListAppsRes a;
@@ -330,9 +365,9 @@
     std::string error;
     // Both decoders must succeed, give records that re-encode identically, and reproduce the
     // reference text. This catches a field that one decoder drops or reads with the wrong type.
-    if (!vo::fromJson(error, a, sampleText()) || !handDecode(b, sampleText()) ||
-        vo::toJson(a) != vo::toJson(b) || vo::toJson(a) != sampleText()) {
-        std::fprintf(stderr, "bench_json: decodings differ\n");
+    if (!vo::fromJson(error, a, s.text) || !handDecode(b, s.text) ||
+        vo::toJson(a) != vo::toJson(b) || vo::toJson(a) != s.text) {
+        std::fprintf(stderr, "bench_json: decodings differ, %d app values\n", count);
         return false;
     }
     return true;
@@ -341,9 +376,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Runs before benchmark::Initialize, so a mismatch exits with 1 without timing anything.
-    if (!sameWork()) {
-        return 1;
+    // Runs before benchmark::Initialize, so a mismatch at any list length exits with 1 without
+    // timing anything. This also builds the samples the benchmarks use.
+    for (int count : kCounts) {
+        if (!sameWork(count)) {
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Flags the library does not know make the program exit with 1.
@@ -354,23 +392,43 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Returns -1 when either benchmark has no recorded time, for example when a filter skipped it,
-    // or when the hand-written time is not positive.
-    const auto ratio = [&](const char* mapping, const char* hand) {
-        const auto m = reporter.times.find(mapping);
-        const auto h = reporter.times.find(hand);
+    // Returns -1 when either benchmark has no recorded time at this list length, for example when
+    // a filter skipped it, or when the hand-written time is not positive.
+    const auto ratio = [&](const char* mapping, const char* hand, int count) {
+        const std::string suffix = "/" + std::to_string(count);
+        const auto m = reporter.times.find(mapping + suffix);
+        const auto h = reporter.times.find(hand + suffix);
         if (m == reporter.times.end() || h == reporter.times.end() || h->second <= 0) {
             return -1.0;
         }
         return m->second / h->second;
     };
-    const double enc = ratio("BM_EncodeMapping", "BM_EncodeHandwritten");
-    const double dec = ratio("BM_DecodeMapping", "BM_DecodeHandwritten");
+    const double enc = ratio("BM_EncodeMapping", "BM_EncodeHandwritten", kGoalCount);
+    const double dec = ratio("BM_DecodeMapping", "BM_DecodeHandwritten", kGoalCount);
     std::printf("ratio encode mapping/handwritten: %.2f (goal <= 1.30)\n", enc);
     std::printf("ratio decode mapping/handwritten: %.2f (goal <= 1.30)\n", dec);
     // Document size, for reading the per-byte rates above.
-    std::printf("document: %zu bytes, 200 app values\n", sampleText().size());
+    std::printf("document: %zu bytes, %d app values\n", sample(kGoalCount).text.size(),
+                kGoalCount);
     bench::atMost("encode, vo mapping / hand-written RapidJSON", enc, 1.30);
     bench::atMost("decode, vo mapping / hand-written RapidJSON", dec, 1.30);
+
+    // The other lengths are figures without a goal: 1.30 was set for the list of kGoalCount
+    // values. Their measure texts name the length, so they stay apart from the two above.
+    for (int count : kCounts) {
+        if (count == kGoalCount) {
+            continue;
+        }
+        const double otherEnc = ratio("BM_EncodeMapping", "BM_EncodeHandwritten", count);
+        const double otherDec = ratio("BM_DecodeMapping", "BM_DecodeHandwritten", count);
+        const std::string values = std::to_string(count) + " app values";
+        std::printf("ratio encode mapping/handwritten, %s: %.2f (no goal)\n", values.c_str(),
+                    otherEnc);
+        std::printf("ratio decode mapping/handwritten, %s: %.2f (no goal)\n", values.c_str(),
+                    otherDec);
+        std::printf("document: %zu bytes, %s\n", sample(count).text.size(), values.c_str());
+        bench::result("encode, " + values + ", vo mapping / hand-written RapidJSON", otherEnc);
+        bench::result("decode, " + values + ", vo mapping / hand-written RapidJSON", otherDec);
+    }
     return 0;
 }
